The lobbyd tests that talk to the server over a bare socket are weaker than they look. The overlong-line test asserts something that is always true and hangs if the server keeps the connection. A connection that was never made passes as one the server closed. A failed assertion in the idle test leaves its server and sockets open. The idle limits are only tried one millisecond past their edge. Make these tests fail cleanly and within a time limit. Also cover lines arriving exactly at the 10 s and 15 min limits, and half-sent lines.

The place that bothers me most is the end of the overlong-line test. The loop runs while `::recv` returns more than 0, so afterwards `n` can only be 0 or negative. The check `EXPECT_EQ(n == 0 || n < 0, true)` then asks exactly that, so it holds whenever it is reached. What really tests the server is the loop's ending, and nothing states that as an expectation.

The loop also has no time limit. The socket is in blocking mode, so if the server reads the 64 KiB of junk and keeps the connection, the test reads the greeting and then waits in `::recv` with no end. The regression the test exists to catch would therefore show up as a hang and not as a failed check. The file already uses `tv_wait_until` with a 30 second limit that scales with sanitizer builds, and this wait should use it too.

The idle test has a different hole. `lobbyd_connect` returns -1 when `::connect` fails, and nobody looks at that value. `lobbyd_answer` would call `::recv` on descriptor -1, get EBADF, and return 0, because any errno other than EAGAIN or EWOULDBLOCK counts as closed. The `refused` check expects exactly 0, so "the server is full" would pass even though no connection ever existed.

Its cleanup is also fragile. The sockets and the server are released by hand in the last lines of the test, while several ASSERT macros come before them. Each of those returns from the function on failure, so one missing greeting leaves the server and up to 64 sockets open for the rest of the process. That can disturb later tests and hide which failure came first.

All of this comes from passing bare descriptors around, so I give them an owner. `RawConnection` connects in its constructor, closes in its destructor, and remembers whether the connection succeeded. Its `look` reads without waiting and reports 1 for bytes, 0 for a hang-up and -1 for nothing yet. Those are the values `lobbyd_answer` already uses, so the expected numbers in the existing checks keep their meaning.

I considered setting a receive timeout on the socket in the overlong test and leaving the rest alone. That would cure the hang, but a timeout surfaces as EAGAIN, so the condition on `n` would still accept it, and the socket setup would remain written out twice. Passing MSG_DONTWAIT on each call is simpler. It also makes the `::fcntl` call unnecessary, and its header goes with it.

In the overlong test the expectation becomes that `look` returns 0 within the limit. A reset counts as a hang-up there as well, because the server may close with junk still unread. A failed connect would also read as 0, so the test asserts `connected()` before it sends anything. The send stays unchecked on purpose. A non-blocking send may take only part of the 64 KiB, and any large part of it is already far over the 2048 byte limit on an unfinished line.

For the idle tests I put the connection question inside `lobbyd_answer`. When `connected()` is false it returns -1, the same value as a timeout, which matches neither of the two results a caller can expect. Doing it once there covers the greeting checks and the refusal checks alike, and no test has to remember it. The loop keeps the steady clock, since the fake time only moves when a test moves it.

The server moves into a `LobbydIdle` fixture that creates it, sets the fake clock to 1000 and destroys it in `TearDown`. The googletest framework runs `TearDown` after a fatal failure too, and the connections are locals of the test body, so they are closed before the server goes. The suite keeps its name, and so does the existing test, which means that filters by name still match. The 63 silent connections go into a `std::deque`, because it can build an object that can be neither copied nor moved.

With that in place the edges are cheap to pin down. The server's header says that a connection is dropped when it sends no whole line within 10 s of connecting, or none for 15 minutes later on. Today the test jumps straight to 10001 ms and to 900001 ms. A comparison that dropped clients at exactly 10000 ms would pass it unnoticed, although the comment next to the jump says that the limit has to be passed and not just reached.

A worked example: the silent connections are stamped at 1000. The present test moves the clock to 11001, where the difference is 10001, and sees them dropped. The new lines stop at 11000 first, where the difference is 10000, and open another connection there. All 64 slots are still held, so that newcomer gets 0. One millisecond later the silent ones are dropped and `late` gets 1. The same checks as before still follow the full jump.

A separate test takes one connection through both edges. Connected at 1000, it sends its line at 11000 and must be answered. It sends again at 911000, exactly 900000 ms later, and must be answered once more. After a further 900001 ms of silence it must be closed. This one shows that a line arriving on the last permitted millisecond is served, which the slot check alone does not say.

The last case concerns what counts as speaking. Two connections each send `PING 7` without a newline, and after one step of the server the second one sends the newline alone. It must be answered, since its line is then complete. Once the clock is 10001 ms further on, the first connection must be closed, while the second sends another line and is answered because the 15 minute limit applies to it. The half line goes out right after the greeting, so this test does not say what a half line sent later in the 10 seconds does.

I keep the `PING 7` text as the tests already send it and still accept any bytes as the answer. The expectation is only that the server replies, and the exact reply belongs to the protocol document. Nothing in the server, the client or the timing helper has to change for any of this. The new expectations rest on the limits the header documents and on the strict comparison the existing comment describes.

@@ -2,15 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,43 @@
 #include "tools/lobbyd/lobbyd_server.h"
 
 namespace {
+
+// A bare connection, for what the project's client does not do: staying silent or sending half a
+// line. It closes its own socket, so a check that ends a test early leaves none open.
+class RawConnection {
+ public:
+  // The kernel completes the connection from the listen queue, so this blocking call returns
+  // before the server accepts. That lets one thread play both sides.
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // False when the kernel did not take the whole text at once.
+  bool send(const std::string& text) {
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // What has arrived, without waiting: 1 some bytes, 0 the server hung up, -1 nothing yet. A
+  // connection that was never made gives 0 as well, so ask connected() first.
+  int look() {
+    char buffer[256];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return 1;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
 
 // The server runs on its own thread; clients are pumped from the test thread, as the launcher would.
 class LobbydTest : public ::testing::Test {
@@ -312,24 +350,16 @@
 
 TEST_F(LobbydTest, OverlongLineDropsOnlyThatConnection) {
   KeshLauncherCNetplayCallbacks* a = client("Alice");
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(lobbyd_port(server_)));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection raw(lobbyd_port(server_));
+  ASSERT_TRUE(raw.connected());
   // There is no newline in the 64 KiB, so this tests the limit on an unfinished line, which is
   // 2048 bytes.
   const std::string junk(64 * 1024, 'x');
-  (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-  char buffer[256];
-  ssize_t n;
-  // Reads past the HELLO greeting, then blocks until the server closes. That can show up as end of
-  // file or as a reset, because the server may close with junk still unread, so both are accepted.
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
-  EXPECT_EQ(n == 0 || n < 0, true);  // the server hung up
-  ::close(fd);
+  (void)raw.send(junk);
+  // Reads past the HELLO greeting until the server closes. That can show up as end of file or as a
+  // reset, because the server may close with junk still unread; look() gives 0 for both. A server
+  // that keeps the connection fails here, not by hanging.
+  EXPECT_TRUE(tv_wait_until([&raw] { return raw.look() == 0; }, 30));
   a->request_room_list(a->user_data);
   EXPECT_TRUE(pump_until([a] { return a->online_player_count(a->user_data) == 1; }));
   EXPECT_EQ(a->is_connected(a->user_data), 1);
@@ -398,34 +428,35 @@
 std::atomic<int64_t> g_lobbyd_now{0};
 int64_t lobbyd_test_now() { return g_lobbyd_now.load(); }
 
-int lobbyd_connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The kernel completes the connection from the listen queue, so this blocking call returns
-  // before the server accepts. That lets one thread play both sides.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A server on the fake clock that the test steps itself. TearDown also runs after a failed ASSERT,
+// so the server is freed in every case.
+class LobbydIdle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    server_ = lobbyd_create(0, &error);
+    ASSERT_NE(server_, nullptr) << error;
+    // Set before the first connection, so that each client is stamped with fake time from the start.
+    g_lobbyd_now = 1000;
+    lobbyd_set_clock(server_, lobbyd_test_now);
+  }
+  void TearDown() override { lobbyd_destroy(server_); }
+
+  Lobbyd* server_ = nullptr;
+};
 
 // What the server did with a connection, stepping it until it greets or hangs up: 1 greeted, 0 closed.
-int lobbyd_answer(Lobbyd* server, int fd) {
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+int lobbyd_answer(Lobbyd* server, RawConnection& connection) {
+  // Never made is not the same as closed by the server, so it fails like a timeout.
+  if (!connection.connected()) return -1;
   // Uses the real clock, since the fake one stands still unless a test moves it and this loop
   // would then not end.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(tv_test_seconds(30));
   while (std::chrono::steady_clock::now() < until) {
     lobbyd_step(server, 2);
-    char buffer[64];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Any bytes count, so the same helper checks for HELLO and, later, for PONG.
-    if (n > 0) return 1;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+    const int seen = connection.look();
+    if (seen >= 0) return seen;
   }
   // Neither 1 nor 0, so a timeout fails whichever result the caller expected.
   return -1;
@@ -434,46 +465,72 @@
 }  // namespace
 
 // 64 connections that never speak hold every slot only until the silence limit; one that spoke stays.
-TEST(LobbydIdle, SilentConnectionsAreDroppedAndFreeTheirSlots) {
-  std::string error;
-  Lobbyd* server = lobbyd_create(0, &error);
-  ASSERT_NE(server, nullptr) << error;
-  // Set before the first connection, so that each client is stamped with fake time from the start.
-  g_lobbyd_now = 1000;
-  lobbyd_set_clock(server, lobbyd_test_now);
-  const int port = lobbyd_port(server);
-  std::vector<int> silent;
+TEST_F(LobbydIdle, SilentConnectionsAreDroppedAndFreeTheirSlots) {
+  const int port = lobbyd_port(server_);
+  // A deque builds each one in place, as a RawConnection can be neither copied nor moved.
+  std::deque<RawConnection> silent;
   // These 63 and the talker below make 64, the server's limit. Waiting for each greeting makes
   // sure that the slot is taken before the next one connects.
   for (int i = 0; i < 63; ++i) {
-    silent.push_back(lobbyd_connect(port));
-    ASSERT_EQ(lobbyd_answer(server, silent.back()), 1) << i;
-  }
-  const int talker = lobbyd_connect(port);
-  ASSERT_EQ(lobbyd_answer(server, talker), 1);
+    silent.emplace_back(port);
+    ASSERT_EQ(lobbyd_answer(server_, silent.back()), 1) << i;
+  }
+  RawConnection talker(port);
+  ASSERT_EQ(lobbyd_answer(server_, talker), 1);
   const std::string ping = "PING 7\n";
   // One whole line is enough to put this client under the 15 minute limit instead of the 10 second
   // one.
-  ASSERT_EQ(::send(talker, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-  ASSERT_EQ(lobbyd_answer(server, talker), 1) << "PONG";
-  const int refused = lobbyd_connect(port);
-  EXPECT_EQ(lobbyd_answer(server, refused), 0) << "the server is full";
-  ::close(refused);
-
-  // The limit has to be passed, not just reached: 11001 - 1000 = 10001 is over 10000. The talker
-  // has been quiet just as long, but its limit is 900000.
-  g_lobbyd_now += 10 * 1000 + 1;
-  for (const int fd : silent) EXPECT_EQ(lobbyd_answer(server, fd), 0);
-  const int late = lobbyd_connect(port);
-  EXPECT_EQ(lobbyd_answer(server, late), 1) << "a slot is free again";
+  ASSERT_TRUE(talker.send(ping));
+  ASSERT_EQ(lobbyd_answer(server_, talker), 1) << "PONG";
+  RawConnection refused(port);
+  EXPECT_EQ(lobbyd_answer(server_, refused), 0) << "the server is full";
+
+  // The limit has to be passed, not just reached: 11000 - 1000 is 10000, so every slot is still
+  // held, and at 11001 the silent ones are over. The talker has been quiet just as long, but its
+  // limit is 900000.
+  g_lobbyd_now += 10 * 1000;
+  RawConnection early(port);
+  EXPECT_EQ(lobbyd_answer(server_, early), 0) << "still full at the limit itself";
+  g_lobbyd_now += 1;
+  for (RawConnection& connection : silent) EXPECT_EQ(lobbyd_answer(server_, connection), 0);
+  RawConnection late(port);
+  EXPECT_EQ(lobbyd_answer(server_, late), 1) << "a slot is free again";
   // Being heard again restarts the talker's time at 11001, so the next jump of 900001 ms is just
   // over its limit.
-  ASSERT_EQ(::send(talker, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
-  EXPECT_EQ(lobbyd_answer(server, talker), 1) << "the client that spoke is still served";
+  ASSERT_TRUE(talker.send(ping));
+  EXPECT_EQ(lobbyd_answer(server_, talker), 1) << "the client that spoke is still served";
   g_lobbyd_now += 15 * 60 * 1000 + 1;
-  EXPECT_EQ(lobbyd_answer(server, talker), 0) << "until its own long silence";
-  for (const int fd : silent) ::close(fd);
-  ::close(talker);
-  ::close(late);
-  lobbyd_destroy(server);
-}
+  EXPECT_EQ(lobbyd_answer(server_, talker), 0) << "until its own long silence";
+}
+
+// A line that comes on the last permitted millisecond of either limit is still served.
+TEST_F(LobbydIdle, LineExactlyAtTheLimitIsServed) {
+  RawConnection connection(lobbyd_port(server_));
+  ASSERT_EQ(lobbyd_answer(server_, connection), 1);
+  g_lobbyd_now += 10 * 1000;
+  ASSERT_TRUE(connection.send("PING 7\n"));
+  ASSERT_EQ(lobbyd_answer(server_, connection), 1) << "10 s after connecting";
+  g_lobbyd_now += 15 * 60 * 1000;
+  ASSERT_TRUE(connection.send("PING 7\n"));
+  ASSERT_EQ(lobbyd_answer(server_, connection), 1) << "15 min after its first line";
+  g_lobbyd_now += 15 * 60 * 1000 + 1;
+  EXPECT_EQ(lobbyd_answer(server_, connection), 0);
+}
+
+// Only the newline makes a line: without it a connection counts as silent, whatever it sent.
+TEST_F(LobbydIdle, HalfALineDoesNotCount) {
+  RawConnection half(lobbyd_port(server_));
+  RawConnection whole(lobbyd_port(server_));
+  ASSERT_EQ(lobbyd_answer(server_, half), 1);
+  ASSERT_EQ(lobbyd_answer(server_, whole), 1);
+  ASSERT_TRUE(half.send("PING 7"));
+  ASSERT_TRUE(whole.send("PING 7"));
+  // Lets the server read the first pieces before the newline follows.
+  lobbyd_step(server_, 2);
+  ASSERT_TRUE(whole.send("\n"));
+  ASSERT_EQ(lobbyd_answer(server_, whole), 1) << "a line in two pieces";
+  g_lobbyd_now += 10 * 1000 + 1;
+  EXPECT_EQ(lobbyd_answer(server_, half), 0);
+  ASSERT_TRUE(whole.send("PING 7\n"));
+  EXPECT_EQ(lobbyd_answer(server_, whole), 1) << "under the long limit since its first line";
+}
